FolderProvider and its test helpers hide local file failures. An upload that cannot write all its bytes still stores the short file. A failed read during a download looks like the end of the file. A deletion that fails returns normally. The listing drops a file that exists but cannot be read. writeFile ignores failed writes and failed time changes, and localEntriesOf records a vanished file as empty. These failures should surface as FileSystemError with the system's reason, and a vanished file should be left out. Otherwise a test blames the engine for a broken disk or setup.

This provider stands in for a remote store, and tests script its faults through hooks and body functions. That only works if the faults a test did not script are loud. At present several file operations drop their failure and carry on as if they had worked, so a full disk or a wrong permission becomes a false statement about the remote folder. I want those places to throw FileSystemError, which this file already uses for a file it cannot open.

The upload is the worst case. It opens an std::ofstream on the temporary name, calls out.write for each chunk and lets the inner block close the stream, but it never looks at the stream's state. An ofstream does not throw by default; it sets an error bit. The destructor also swallows a failure of the last flush. Whatever reached the temporary file then goes on to take the target's place.

Take a source of 100,000 bytes with the chunk buffer at 65,536, on a disk with room for only the first chunk. The first write succeeds and the second, of 34,464 bytes, fails. Today the loop ends normally and a file of 65,536 bytes goes on to the rename. With the new lines the second writePart finds the stream failed and throws "Cannot write file" with the error number for a full disk. The exception leaves the try block before the rename, so the target keeps what it held.

The explicit closeFile matters as much as the check after each write. A small file may sit entirely in the stream's buffer, so its only real write happens on closing. If I checked just the writes, a ten-byte upload could still fail unnoticed. I keep the inner block, because it also ends the reader before the temporary file is read back for storedBody. The rewrite with storedBody's bytes has the same weakness, so it goes through storeContent, which creates, writes and closes with the same checks.

The download has the mirrored problem. Its loop calls in.read, takes gcount and breaks when the count is not positive. A read error and the end of the file both give a count of zero, so the caller is told that the download is complete. If a folder stands at the path, Linux lets the stream open it for reading, and the first read then fails. Today the call returns without a single chunk; with the new lines it throws "Cannot read file" with EISDIR, which is 21.

The distinction to draw is between the bad bit and the end-of-file and fail bits. A last, short read sets the latter two and still delivers bytes, so testing the stream as a whole would reject every ordinary file. readPart therefore checks in.bad() and otherwise answers gcount. Once the stream has ended, the next call reads nothing, answers 0 and ends the loop. A 10-byte file with a buffer of 4 still arrives as 4, 4 and 2.

The servedBody branch reads the stored bytes through istreambuf_iterator, which works on the buffer directly and never sets the stream's bad bit. What a failed read does there depends on the standard library. I read those bytes with readPart too, so both kinds of download report the same error. servedBody still receives the complete stored content.

Opening for a download currently reports ENOENT whatever happened, so a file without read permission is described as missing. Using errno fixes that, and a missing file still gives ENOENT. One small difference follows: when a parent of the path is itself a file, the number becomes ENOTDIR. That is the truthful reason, but I should check that no test depends on the not-found wording in that odd case.

Standard streams carry no error number, so I rely on errno. Each helper sets it to 0 immediately before the stream operation, and throwErrno copies it before it builds the path text, which could overwrite it. If a library left errno untouched, the value would be 0, which FileSystemError takes to mean that no system error is attached. I considered replacing the streams with raw descriptors for exact numbers, but that would mean handling partial writes and interrupted calls by hand for little gain in a test helper.

In remove, the error code is filled in and then forgotten. The provider contract says that the file is gone afterwards and that a missing one is no error, so I cannot simply throw on any code. ENOENT and ENOTDIR mean that no file is there, and the call returns as before. A folder that cannot be removed, for example because it holds files, is not a remote file either, so that case stays silent as well. What remains is a file that is still there, or a path whose state cannot be determined, and both now give "Cannot delete file".

The listing catches every FileSystemError from entryFor and skips the file. The comment above justifies that only for a file another run removed or replaced. With MD5 hashes an unreadable file also lands in that catch, and the engine would probably take its absence for a remote deletion and plan a local one. I skip only when the number means that no file stands at the path and rethrow otherwise. EISDIR counts as such a number, because a folder may have taken the file's place before it is hashed. This assumes that md5OfFile attaches the error number, which is probably so but worth checking.

The free functions have the same flaw. writeFile prepares folders for tests and benchmarks across the program, and it ignores both the stream and the result of utimensat. If a folder already stands at the given path, nothing is written today and the function returns; with storeContent it throws "Cannot create file" with EISDIR. A failed utimensat leaves the file with the current time, which could turn a comparison by modification time into a puzzle, so it throws too. The file is still closed before its time is set.

localEntriesOf calls ::stat without looking at the result. Since st starts zeroed, a file that vanishes between the directory read and the call is recorded with size 0 and time 0, a file that never existed in that form. The new lines leave such a file out, which is also what a read a moment later would have shown. Any other failure throws "Cannot read file status", because then the entry really is unknown.

Tests should pin the cases that need no full disk. A plain download and one with servedBody, each from a path where a folder stands, should throw FileSystemError, and so should writeFile onto a folder. Deleting a missing file and deleting at a folder that holds files should both still return quietly. With MD5 hashes, listing a file without read permission should throw, though such a test must be skipped when it runs as root, because root can read the file anyway. An ordinary upload and download with a small chunkSize should give the same bytes and chunk boundaries as before.

@@ -27,6 +27,58 @@
 
 namespace {
 constexpr std::string_view kUploadTempPrefix = ".tw-folder-upload-";
+
+// True when the error means that no file stands at the path: the name is missing, something on the
+// way to it is not a folder, or a folder has taken its place.
+bool meansNoFile(int osErrno) { return osErrno == ENOENT || osErrno == ENOTDIR || osErrno == EISDIR; }
+
+// Throws for the call that just failed. errno is copied first, since building the path's text may
+// change it.
+[[noreturn]] void throwErrno(const char* operation, const fs::path& file) {
+  const int osErrno = errno;
+  throw FileSystemError(operation, pathToUtf8(file), osErrno);
+}
+
+// A stream tells only that it failed, not why. The helpers below set errno to 0 before they use
+// one, so that afterwards it holds the reason, or still 0 where the library left none.
+
+// Opens the file for writing and empties it.
+std::ofstream createFile(const fs::path& file) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno("Cannot create file", file);
+  return out;
+}
+
+void writePart(std::ofstream& out, std::string_view bytes, const fs::path& file) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throwErrno("Cannot write file", file);
+}
+
+// The stream may hold its last bytes back until it closes, and its destructor would hide that they
+// did not fit. Every written file is therefore closed here.
+void closeFile(std::ofstream& out, const fs::path& file) {
+  errno = 0;
+  out.close();
+  if (!out) throwErrno("Cannot write file", file);
+}
+
+// Replaces the file's whole content; the file is closed on return.
+void storeContent(const fs::path& file, std::string_view content) {
+  auto out = createFile(file);
+  writePart(out, content, file);
+  closeFile(out, file);
+}
+
+// Fills the buffer and answers how many bytes came, 0 at the end of the file. The last, short read
+// already ends the stream but still delivers bytes, so only the bad bit tells a real failure.
+std::size_t readPart(std::ifstream& in, std::vector<char>& buffer, const fs::path& file) {
+  errno = 0;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) throwErrno("Cannot read file", file);
+  return static_cast<std::size_t>(in.gcount());
+}
 }  // namespace
 
 // Counts one call for as long as the object lives, so a call that throws is taken off again too.
@@ -107,7 +159,9 @@
     RemoteEntry entry;
     try {
       entry = entryFor(rel);
-    } catch (const FileSystemError&) {
+    } catch (const FileSystemError& e) {
+      // A file that is there but cannot be read must not pass for a removed one.
+      if (!meansNoFile(e.osErrno())) throw;
       continue;
     }
     onEntry(std::move(entry));
@@ -187,19 +241,20 @@
                                       std::to_string(::getpid()));
   try {
     {
-      // The inner block closes the stream, so all bytes are in the file before it is read back or
-      // renamed.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      auto out = createFile(temp);
       auto reader = source.openRead();
       std::vector<char> buffer(chunkSize);
       while (std::size_t n = reader->read(buffer)) {
         if (stop.stop_requested()) throw SocketError("Connection aborted");
-        out.write(buffer.data(), static_cast<std::streamsize>(n));
+        writePart(out, std::string_view(buffer.data(), n), temp);
       }
+      // All bytes must be in the file before it is read back or renamed; if some did not fit, this
+      // throws and the target stays as it was.
+      closeFile(out, temp);
     }
     if (storedBody) {
       std::string sent = readFile(temp.parent_path(), pathToUtf8(temp.filename()));
-      std::ofstream(temp, std::ios::binary | std::ios::trunc) << storedBody(source.relPath(), std::move(sent));
+      storeContent(temp, storedBody(source.relPath(), std::move(sent)));
     }
     // Renaming within one folder swaps the file in a single step, so a reader finds the old
     // content or the new, not a half-written file.
@@ -224,25 +279,23 @@
   record("download", relPath);
   if (latency.count()) std::this_thread::sleep_for(latency);
   auto file = localPathFor(pathToUtf8(root_), relPath);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileSystemError("Cannot open file", pathToUtf8(file), ENOENT);
+  if (!in) throwErrno("Cannot open file", file);
+  std::vector<char> buffer(chunkSize);
   if (servedBody) {
-    const std::string body = servedBody(relPath, std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string stored;
+    while (std::size_t n = readPart(in, buffer, file)) stored.append(buffer.data(), n);
+    const std::string body = servedBody(relPath, std::move(stored));
     // With a chunkSize of 4, a body of 10 bytes arrives as 4, 4 and 2; an empty body calls onChunk
     // not once.
     for (std::size_t at = 0; at < body.size(); at += chunkSize)
       onChunk(std::string_view(body).substr(at, chunkSize));
     return;
   }
-  std::vector<char> buffer(chunkSize);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last, short read already ends the stream but still delivers bytes, so the count decides,
-    // not the stream's state.
-    auto n = in.gcount();
-    if (n <= 0) break;
+  while (std::size_t n = readPart(in, buffer, file)) {
     if (stop.stop_requested()) throw SocketError("Connection aborted");
-    onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    onChunk(std::string_view(buffer.data(), n));
     // Called directly and not through record(), so calls() keeps one entry per download however
     // many chunks it has.
     if (hook) hook("download-chunk", relPath);
@@ -261,7 +314,13 @@
   }
   checkBase(relPath, base);
   std::error_code ec;
-  fs::remove(localPathFor(pathToUtf8(root_), relPath), ec);
+  const auto file = localPathFor(pathToUtf8(root_), relPath);
+  if (fs::remove(file, ec) || !ec || meansNoFile(ec.value())) return;
+  // A folder that could not be removed, for one because it holds files, is no remote file, so the
+  // call has nothing left to do. Anything else means that the file may still be there.
+  std::error_code statusError;
+  if (!fs::is_directory(fs::symlink_status(file, statusError)))
+    throw FileSystemError("Cannot delete file", pathToUtf8(file), ec.value());
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. The SocketError thrown on a stop
@@ -282,14 +341,11 @@
                std::optional<int64_t> mtimeSeconds) {
   auto file = localPathFor(pathToUtf8(root), relPath);
   fs::create_directories(file.parent_path());
-  {
-    // The stream must close before the time is set, or its final write would move the time to now.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  // The file is closed again before the time is set, or its final write would move the time to now.
+  storeContent(file, content);
   if (mtimeSeconds) {
     struct timespec times[2] = {{*mtimeSeconds, 0}, {*mtimeSeconds, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throwErrno("Cannot set file time", file);
   }
 }
 
@@ -319,7 +375,11 @@
     if (!e.is_regular_file()) continue;
     std::string rel = pathToUtf8(fs::relative(e.path(), root));
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
+    if (::stat(e.path().c_str(), &st) != 0) {
+      // Gone since the folder was read: left out, not recorded with size 0 and time 0.
+      if (meansNoFile(errno)) continue;
+      throwErrno("Cannot read file status", e.path());
+    }
     // Nanoseconds are cut down to whole microseconds: 5 s and 1,234,567 ns become 5,001,234.
     // Unlike treeOf, this keeps files below ".tarnwicker".
     local[rel] = LocalEntry{rel, st.st_size, st.st_mtim.tv_sec * 1'000'000 + st.st_mtim.tv_nsec / 1000};
